Pausing, resuming, stopping, muting or unmuting the whole audio player takes a loop over its sources in the caller, and so does asking whether anything is playing or open. Let callers pass -1 as the index to mean every source in the stop, pause, resume, mute and unmute calls. With -1, the playing and open queries should answer true when at least one source is playing or open. Calls with a real index must behave as they do now, and any other index out of range must still do nothing or give false.

Each control method of `CAudioPlayer2` reaches at most one stream. `PauseSource`, `ResumeSource`, `StopSource`, `MuteSource` and `UnmuteSource` all ask `Stream(index)` for a pointer and act only if it is not null. The two queries, `IsSourcePlaying` and `IsSourceOpen`, combine the same lookup with a check on the stream. So a caller who wants to act on the whole channel has to know the number of sources and write the loop. The audio bar already calls stop, pause and resume with a running index `i`, so this need is probably real in the program.

Because the player owns all the streams, it is the right place to offer this. The class declaration has to stay as it is, so I cannot add a separate method for the whole player. What remains is a special index value, and -1 is the natural choice. Today it is simply a bad index: the comment at the top says that such an index does nothing or gives false. Giving it a meaning therefore takes no valid index away from anyone.

The risk is a caller that computes an index, gets -1 for "not found" and passes it on, relying on nothing happening. With the new meaning, such a call to `MuteSource` would silence every source. The callers I know of pass loop indices or the index of a particular source, so this is unlikely. The calls that pass a variable named `index` for muting and unmuting still have to be checked for this case.

The simplest implementation would be a branch at the start of each method that loops over all sources and returns. That repeats the same few lines in five commands and two queries, and a later change could easily miss one of them. I prefer a local function, `Selected`, that turns an index into the list of streams it addresses. Each command then becomes a `for` over that list where it now has an `if`, and its body stays the same. `StopSource` in particular keeps its single choice between `StopAtEnd` and `StopAndClose`, which then applies to each selected stream.

`Selected` walks the streams and keeps those whose position equals the index, or all of them when the index is `kAllSources`. This needs no separate range check: -2 or a number past the end matches no position, so the list is empty and the loop body never runs. It returns a small vector of plain pointers, which costs at least one allocation per call that selects a stream. With one stream per source that is negligible, and it keeps the methods easy to read. `Selected` does not touch ownership, since the pointers come from the `unique_ptr` elements and are used only within the call.

Take a player with three sources, where 0 and 2 are playing and 1 is closed. At present `PauseSource(-1)` gets a null pointer and does nothing, and `IsSourcePlaying(-1)` gives false although two sources are playing. With the new lines, `PauseSource(-1)` calls `Pause` on streams 0, 1 and 2 in that order, and `IsSourcePlaying(-1)` gives true at stream 0. `PauseSource(2)` reaches only stream 2 both before and after, and `MuteSource(3)` does nothing in either case.

For the queries, -1 could mean either any source or all of them. I choose any, because the useful question for a whole player is whether something is still playing or still open, and a single closed source should not hide the others. With a single selected stream, this gives that stream's own answer, so existing calls are unaffected. If no stream is selected, the loop ends and the result is false, as it is now.

A command with -1 also reaches streams that are not open, such as source 1 in the example. I do not filter them out, because the meaning should be exactly that of a call for each valid index in ascending order. It also means that the sources are handled one after another rather than at the same instant. `ResumeSource(-1)` likewise makes no exception for a source that was paused on its own earlier, and a caller who wants that exception still has to address the sources individually.

Opening, queueing and setting the check box keep needing one particular source. Their arguments, a path or a box, belong to one source, and sending the same file to every stream makes no sense. The comment at the top has to say this, because its present wording treats every bad index alike. It should state which calls accept -1 and that -1 is still a bad index for the others.

A test should create a player with at least two sources and open both. It should check that `IsSourceOpen(-1)` is true, close one source and check that it is still true, then call `StopSource(-1, false)` and expect false for -1 and for each index. A second case should pass -2 and the source count to the commands and confirm that an open source stays open. The existing checks with valid indices should pass unmodified.

@@ -1,11 +1,34 @@
 /*
  * Owns one sound device and a stream for each source, and passes calls on to the stream with the
- * given index. Stream() does the range check for the methods here, so a bad index does nothing or
- * gives false. The playing itself, with its threads and locking, is left to CAudioChannel.
+ * given index. Stopping, pausing, resuming, muting and unmuting also take -1 for every source, and
+ * the playing and open queries take it for any source. Any other bad index does nothing or gives
+ * false, and so does -1 in the calls that need one source: opening, queueing and the check box.
+ * The playing itself, with its threads and locking, is left to CAudioChannel.
  */
 #include "channels/audio_player2.h"
 
 #include "platform/audio_output.h"
+
+namespace {
+
+// The index that stands for every source of the player.
+constexpr int kAllSources = -1;
+
+// The streams that an index addresses, in source order: all of them for kAllSources, otherwise the
+// one at that index, or none when the index is out of range.
+std::vector<CAudioChannel*> Selected(const std::vector<std::unique_ptr<CAudioChannel>>& streams,
+                                     int index)
+{
+    std::vector<CAudioChannel*> selected;
+    for (int i = 0; i < int(streams.size()); ++i) {
+        if (index == kAllSources || index == i) {
+            selected.push_back(streams[std::size_t(i)].get());
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 std::unique_ptr<CAudioPlayer2> CAudioPlayer2::Create(int sourceCount, AudioStreamServices services,
                                                      std::string& error)
@@ -64,7 +87,7 @@
 void CAudioPlayer2::StopSource(int index, bool atEnd)
 {
     // At the end of data the stream stops by itself later; otherwise it is closed at once.
-    if (CAudioChannel* stream = Stream(index)) {
+    for (CAudioChannel* stream : Selected(m_streams, index)) {
         if (atEnd) {
             stream->StopAtEnd();
         } else {
@@ -75,14 +98,14 @@
 
 void CAudioPlayer2::PauseSource(int index)
 {
-    if (CAudioChannel* stream = Stream(index)) {
+    for (CAudioChannel* stream : Selected(m_streams, index)) {
         stream->Pause();
     }
 }
 
 void CAudioPlayer2::ResumeSource(int index)
 {
-    if (CAudioChannel* stream = Stream(index)) {
+    for (CAudioChannel* stream : Selected(m_streams, index)) {
         stream->Resume();
     }
 }
@@ -103,26 +126,36 @@
 
 void CAudioPlayer2::UnmuteSource(int index)
 {
-    if (CAudioChannel* stream = Stream(index)) {
+    for (CAudioChannel* stream : Selected(m_streams, index)) {
         stream->SetAudible(true);
     }
 }
 
 void CAudioPlayer2::MuteSource(int index)
 {
-    if (CAudioChannel* stream = Stream(index)) {
+    for (CAudioChannel* stream : Selected(m_streams, index)) {
         stream->SetAudible(false);
     }
 }
 
 bool CAudioPlayer2::IsSourcePlaying(int index) const
 {
-    const CAudioChannel* stream = Stream(index);
-    return stream && stream->IsPlaying();
+    // For every source at once, one that plays is enough.
+    for (const CAudioChannel* stream : Selected(m_streams, index)) {
+        if (stream->IsPlaying()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CAudioPlayer2::IsSourceOpen(int index) const
 {
-    const CAudioChannel* stream = Stream(index);
-    return stream && stream->IsOpen();
+    // For every source at once, one that is open is enough.
+    for (const CAudioChannel* stream : Selected(m_streams, index)) {
+        if (stream->IsOpen()) {
+            return true;
+        }
+    }
+    return false;
 }
